A share path written as `\\?\UNC\server\share\...` or `\\.\UNC\server\share\...` is currently treated as an opaque device path, so its names are not split and `..` stays in it. A plain share path with doubled separators in front of the server or the share also gets a wrong root. These spellings should parse as the share they name, with the root `\\server\share`, and come out in the plain form, as `\\?\C:\...` already does for drives. `UNC` should match in any case. A prefixed path that names no server should stay a device path.

The parser already accepts the long-path prefix for drives: when `\\?\` is followed by a drive spec, the prefix is dropped and the rest is parsed as an ordinary drive path. Shares have no such treatment. The next test sends anything that still starts with `\\?\` or `\\.\` to `Kind::Device`, with the whole text stored in `root`. `\\?\UNC\server\share\file.txt` starts with `\\?\`, so it ends there and never reaches `ParseUnc`.

That matters because `UNC` in that position is not an arbitrary device name. It is how Windows reaches a network share through the device namespace, and a program that prefixes its paths to get past the length limit produces exactly this form. The purpose of this code is to take a path apart lexically, and for this spelling it takes nothing apart.

Take `\\?\UNC\server\share\dir\..\file.txt`. Today the result has kind `Device`, `root` is that entire string with `..` still in it, and `components` is empty. What I want is kind `Unc`, root `\\server\share` and the single component `file.txt`, which is what `\\server\share\dir\..\file.txt` gives already.

`ParseUnc` has a related weakness. It takes the text up to the next backslash as a name, even when that text is empty. For `\\server\\share\x` the second round of its loop finds an empty name, so the root becomes `\\server\` and `share` moves into the components in front of `x`. The contract of `ParseWindowsPath` says that separators collapse, and inside `AppendNames` they do, because empty names are skipped there. Only the root misses out.

The misplaced share has a consequence beyond the text. In `\\server\\share\..\x`, the `..` finds `share` in `components` and pops it, so the path appears to stay below its root. Once the share belongs to the root, the same `..` has nothing left to remove and `climbedAboveRoot` is set, as it is for the path with single separators.

I solve both problems together because the long spelling passes through the same root code. Once the prefix is off, what remains is `server\share\rest`, and the plain form leaves the same text after its two backslashes. `ParseUnc` can therefore take just the names, and a small function, `ShareNames`, decides whether a path is a share path and where its names begin.

One alternative is to rewrite `\\?\UNC\` to `\\` in the text and let the existing tests run on. That works for simple input, but the rewritten text would then be tested for the device prefixes again, so a path whose first name after `UNC\` is `?` would be misread. Working out the names once and passing them directly to `ParseUnc` avoids a second interpretation.

Another option is to keep the long spelling in `root`, so that the text comes back with the prefix it came with. I decide against it, because the drive form already loses its prefix and two spellings of one share would then have different roots. Two of the three calls that I know of turn the parts back into text with `Text()`, so they will see the plain form for these paths. That is an intended difference.

For the splitting I introduce `TakeName`, which skips leading separators, returns the next name and leaves the separator after it in place. `AppendNames` can use it as well, so there is one rule for where a name starts and ends. Leaving the separator behind is deliberate: `AppendNames` has to know whether a name is the last one, and with this helper that is simply whether any text is left.

The distinction between the last name and an inner one has to survive exactly, because `TrimName` depends on it. In `a\b.\` the name `b.` is followed by a separator, so today `end` differs from `rest.size()` and `last` is false. With `TakeName` the remaining text is `\`, which is not empty, so `last` is false again. The next round returns an empty name, which the existing check skips. For `a\b.` nothing remains after `b.`, and `last` is true in both versions.

The prefix check needs one boundary. `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\\` name no server, so there is no share to describe. `ShareNames` returns `nullopt` for them and they remain device paths with their text as given. `\\?\UNC\server` without a share is accepted and gives the root `\\server`, because the plain `\\server` does so today. Other device names, such as `\\.\pipe\x` or `\\?\Volume{...}\`, do not start with `UNC\` and stay `Device`.

I accept `\\.\UNC\` along with `\\?\UNC\`, since both prefixes lead into the same namespace and the present test already handles them alike. I leave `\\.\C:` alone, because it names the volume itself and not a folder on it. The comparison goes through `StartsWithIgnoreCase`, so `\\?\unc\server\share` works too, and forward slashes are no concern because `ParseWindowsPath` has already turned them into backslashes by then. The names `.` and `..` in the server or share position are still taken literally, as they are now.

The order of the tests in `ParseWindowsPath` matters. The share test has to come before the device test, otherwise the long spelling is caught as a device again. It can safely come first, because `ShareNames` refuses a prefixed path that is not a share. The old `\\` test after the device branch then has no work left, since `ShareNames` covers the plain form too. A relative path joined to a current folder stored in the long share spelling should probably benefit as well, but that still has to be checked.

Tests should compare kind, root and components for `\\?\UNC\server\share\dir\..\file.txt`, for the `\\.\` form and for a lower-case `unc`, each against the plain path. They should also pin `\\server\\share\x` to the root `\\server\share` with the component `x`, and `\\server\\share\..\x` to a set `climbedAboveRoot`. Finally, `\\?\UNC\` and `\\.\pipe\x` must remain `Device` with the root as given, and drive paths with doubled separators and a trailing dot should guard the shared splitting in `AppendNames`.

@@ -1,5 +1,9 @@
 // Lexical side of path mapping: taking a Windows path apart the way
 // GetFullPathNameW does, without looking at the disk.
+//
+// A share can be spelled "\\server\share", "\\?\UNC\server\share" or
+// "\\.\UNC\server\share". All three parse to the same parts, whose root is
+// the first spelling.
 
 #include "base/text.h"
 #include "platform/files/path_map.h"
@@ -10,6 +14,16 @@
 
 using Kind = WindowsPathParts::Kind;
 
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// Both lead into the device namespace; the first is also the long-path prefix.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+static_assert(kLongPrefix.size() == kDevicePrefix.size());
+
+// What follows either of them when the path names a share.
+constexpr std::wstring_view kDeviceUnc = L"UNC\\";
+
 bool StartsWithIgnoreCase(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && base::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
@@ -17,6 +31,21 @@
 bool IsDriveSpec(std::wstring_view text) {
   return text.size() >= 2 && text[1] == L':' &&
          ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+}
+
+bool IsDevicePath(std::wstring_view text) {
+  return text.starts_with(kLongPrefix) || text.starts_with(kDevicePrefix);
+}
+
+// Takes the next name off the front of `text` (separators already '\'),
+// skipping the separators before it. The separator after it stays, so `text`
+// ends up empty only when nothing followed the name. Empty when no name is left.
+std::wstring_view TakeName(std::wstring_view& text) {
+  text.remove_prefix(std::min<size_t>(text.find_first_not_of(L'\\'), text.size()));
+  const size_t length = std::min<size_t>(text.find(L'\\'), text.size());
+  const std::wstring_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  return name;
 }
 
 // Windows drops one trailing dot from an inner name, and every trailing dot
@@ -34,13 +63,10 @@
 // Appends the names of `rest` (separators already '\') to `parts`.
 void AppendNames(WindowsPathParts& parts, std::wstring_view rest) {
   const bool verbatim = parts.kind == Kind::Unix;
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    size_t end = rest.find(L'\\', pos);
-    if (end == std::wstring_view::npos) end = rest.size();
-    std::wstring name(rest.substr(pos, end - pos));
-    const bool last = end == rest.size();
-    pos = end + 1;
+  std::wstring_view left = rest;
+  while (!left.empty()) {
+    std::wstring name(TakeName(left));
+    const bool last = left.empty();  // not even a separator after it
     if (name.empty() || name == L".") continue;
     if (name == L"..") {
       if (parts.components.empty()) {
@@ -77,20 +103,34 @@
   return *parts;
 }
 
-// "\\server\share\rest": the root takes the first two names.
-WindowsPathParts ParseUnc(std::wstring_view text) {
+// The "server\share\rest" of a share path (separators already '\'), in any of
+// its spellings. nullopt when `text` is not a share path; a device path that
+// stops before the server, such as "\\?\UNC", is not one.
+std::optional<std::wstring_view> ShareNames(std::wstring_view text) {
+  if (!IsDevicePath(text)) {
+    if (!text.starts_with(kUncPrefix)) return std::nullopt;
+    return text.substr(kUncPrefix.size());
+  }
+  text.remove_prefix(kLongPrefix.size());  // either prefix: they are equally long
+  if (!StartsWithIgnoreCase(text, kDeviceUnc)) return std::nullopt;
+  text.remove_prefix(kDeviceUnc.size());
+  if (text.find_first_not_of(L'\\') == std::wstring_view::npos) return std::nullopt;
+  return text;
+}
+
+// "server\share\rest", as ShareNames gives it: the root takes the first two
+// names, however many separators stand before each.
+WindowsPathParts ParseUnc(std::wstring_view names) {
   WindowsPathParts parts;
   parts.kind = Kind::Unc;
-  size_t pos = 2;
-  parts.root = L"\\\\";
-  for (int name = 0; name < 2 && pos < text.size(); ++name) {
-    size_t end = text.find(L'\\', pos);
-    if (end == std::wstring_view::npos) end = text.size();
-    if (name == 1) parts.root += L'\\';
-    parts.root += text.substr(pos, end - pos);
-    pos = end + 1;
-  }
-  if (pos < text.size()) AppendNames(parts, text.substr(pos));
+  parts.root = kUncPrefix;
+  parts.root += TakeName(names);
+  const std::wstring_view share = TakeName(names);
+  if (!share.empty()) {
+    parts.root += L'\\';
+    parts.root += share;
+  }
+  AppendNames(parts, names);
   return parts;
 }
 
@@ -132,13 +172,14 @@
     return parts;
   }
   if (view.starts_with(L"\\\\?\\") && IsDriveSpec(view.substr(4))) view.remove_prefix(4);
-  if (view.starts_with(L"\\\\?\\") || view.starts_with(L"\\\\.\\")) {
+  // Shares first: their long spellings look like device paths.
+  if (const std::optional<std::wstring_view> names = ShareNames(view)) return ParseUnc(*names);
+  if (IsDevicePath(view)) {
     WindowsPathParts parts;
     parts.kind = Kind::Device;
     parts.root = std::wstring(view);
     return parts;
   }
-  if (view.starts_with(L"\\\\")) return ParseUnc(view);
 
   WindowsPathParts parts;
   if (IsDriveSpec(view)) {
